When the game draws from its glyph sheet, a character that is in neither the sheet nor names.hex is left out of the text, even if GNU Unifont is installed. An "é" in a pack author's name simply disappears. Likewise, when unifont_jp.hex is the font in use, unifont.hex is never consulted for what it lacks. Please let the installed Unifont files supply such missing characters, without reading them before they are needed. Control codes, combining accents and zero-width characters should not be supplied this way. A font named in TWINWORLDS_FONT must still not be supplemented from Unifont.

The font files are treated as alternatives today. The loop over `candidates` stops at the first file that `LoadHexFont` accepts, and everything after that file is forgotten. The one exception is `names.hex`, whose path goes into `Font.more` when the accepted file is the glyph sheet, and which `FindGlyph` reads at the first character that has no glyph.

That covers code page 932 and no more. The comment on `more` says it exists for a pack's name or author, and such text can easily hold a character outside that code page. `FindGlyph` then returns null, and `message_box.cpp` adds a width only when it gets a glyph, so the character takes no space in that measurement. The text closes up around the gap, and nothing tells the player that a letter is missing.

Take U+00E9, "é", with the glyph sheet loaded. Under the present lines `Font.index[0xE9]` is -1 and `moreTried` is false, so `names.hex` is read. Code page 932 has no "é", so the index stays at -1 and the result is null. Every later request finds `moreTried` true and gives null again, although `unifont_jp.hex` may sit in the font folder with the right line in it.

The candidates already stand in order of preference, so the natural step is to keep the ones after the accepted file instead of dropping them. `Font.more` becomes a list: `names.hex` first if the sheet was accepted, then the remaining candidates. `moreRead` replaces the `moreTried` flag and counts how many of those files have been read. If `unifont_jp.hex` is the accepted file, the list holds just `unifont.hex`, which today is never opened in that case.

With the new lines the same "é" reads `names.hex`, finds nothing, and goes on to `unifont_jp.hex`. If that file has a line for 00E9 with 32 hex digits, the index is set, the loop stops, and the caller gets a glyph 8 pixels wide. `moreRead` is then 2, so `unifont.hex` stays unread until some character is missing from all the files before it.

I could load every file at once when the font is first needed, but that works against the reason for `more`: a start should not pay for characters it does not draw. Unifont has tens of thousands of glyphs, far more than a sheet cut for one game. Reading one file at a time, and only while the wanted character is still missing, keeps that cost with the text that causes it. Scanning a file for a single glyph would save memory, but it would repeat the scan for each new character, so I add the whole file as is done for `names.hex`.

Line breaks need care. The game's texts contain U+000A, and a caller may well pass it to `FindGlyph`. Under a plain loop, that one character would read every remaining file. Worse, Unifont pictures many control codes and zero-width characters as small labelled boxes, so a byte order mark that is skipped today could turn into a visible box.

So I add a small table of ranges, `NeverFilled`, covering control codes, the soft hyphen, combining accents, zero-width and direction marks, variation selectors and the byte order mark. Combining accents belong there because a glyph drawn in a cell of its own would put the accent beside its letter; leaving it out keeps the plain letter, as now. For U+000A the present lines read `names.hex` if nothing has done so yet; the new ones read no file, and the result is null unless the main font itself has a glyph.

The table has to be checked in two places. In `FindGlyph` it stops such a character from causing a read. In `LoadHexFont` it stops the glyph from entering the index when some other character causes the read; otherwise the answer for U+FEFF would depend on what text had been drawn before. With both checks a character's answer is settled the first time it is asked for: either a glyph is found, or every file has been read, or the character is one that is never filled in. The main font is loaded with `more` false, so the table does not touch it.

The table also applies to `names.hex`. Of these ranges, code page 932 holds at most control codes, and `names.hex` probably has no glyphs for those, but that is worth a check against the asset builder. I prefer one rule for every file that fills gaps to a second kind of entry in the list.

The other behaviour follows from the candidate list. A font asked for through the environment variable is the only candidate, so there are no files after it to add. A file that does not exist makes `LoadHexFont` return false, and the loop in `FindGlyph` simply goes on to the next. Glyphs already loaded keep their place, because an index that is not negative is skipped when `more` is true, so the sheet's own drawing of a letter always wins. Reading a file can still move the storage of `Font.glyphs`, so a glyph pointer should not be kept across another lookup. That is already so with `names.hex`, and the callers probably use each glyph at once, but it deserves a look.

A test should point `TWINWORLDS_FONT_DIR` at a folder with small hex files and name a sheet beside its own `names.hex`. It should pin down that a character only in `unifont.hex` is found, that the sheet's glyph wins over Unifont's for a character in both, and that U+000A and U+FEFF stay null after Unifont has been read, even if its file has lines for them. A last case should set `TWINWORLDS_FONT` and check that a character missing from that file is still null.

@@ -17,17 +17,50 @@
 struct FontTable {
   bool tried = false;
   bool loaded = false;
-  // The rest of code page 932 (names.hex beside the glyph sheet), looked
-  // for at the first character the sheet lacks: only a pack's name or
-  // author needs it, so a start never reads it.
-  std::string more;
-  bool moreTried = false;
+  // The files that fill in what the loaded font lacks, in the order they
+  // are read: the rest of code page 932 (names.hex beside the glyph sheet),
+  // then the installed Unifont files. Each is read at the first character
+  // that all before it lack: only a pack's name or author needs them, so a
+  // start never reads them.
+  std::vector<std::string> more;
+  size_t moreRead = 0;  // how many of them have been read
   std::unique_ptr<int32_t[]> index;  // code point -> glyph number, -1 none
   std::vector<Glyph> glyphs;
 };
 
 FontTable Font;
 std::string Sheet;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not filled in from another file. Unifont pictures many
+// of them as labelled boxes, and an accent drawn in a cell of its own would
+// stand beside its letter; leaving them out reads better.
+constexpr CodeRange NeverFilled[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // control codes
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x0300, 0x036F},                    // combining accents
+    {0x200B, 0x200F},                    // zero-width characters and marks
+    {0x2028, 0x202E}, {0x2060, 0x206F},  // separators, direction, joiners
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
+bool IsNeverFilled(char32_t ch) {
+  for (const CodeRange& range : NeverFilled) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The path of names.hex in the glyph sheet's folder.
+std::string NamesBesideSheet() {
+  const size_t slash = Sheet.rfind('/');
+  return slash == std::string::npos ? "names.hex" : Sheet.substr(0, slash) + "/names.hex";
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +70,8 @@
 }
 
 // Lines of "XXXX:" and 32 or 64 hex digits of glyph rows. With `more`,
-// added to the glyphs loaded, which keep their own.
+// added to the glyphs loaded, which keep their own; the characters of
+// NeverFilled are then passed over.
 bool LoadHexFont(const char* path, bool more = false) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -51,7 +85,8 @@
     char* colon = std::strchr(line, ':');
     if (!colon) continue;
     long cp = std::strtol(line, nullptr, 16);
-    if (cp < 0 || cp >= CodePoints || (more && Font.index[cp] >= 0)) continue;
+    if (cp < 0 || cp >= CodePoints) continue;
+    if (more && (Font.index[cp] >= 0 || IsNeverFilled(static_cast<char32_t>(cp)))) continue;
     const char* hex = colon + 1;
     size_t n = 0;
     while (HexValue(hex[n]) >= 0) n++;
@@ -71,7 +106,7 @@
   Font.tried = true;
   Font.loaded = false;
   Font.more.clear();
-  Font.moreTried = false;
+  Font.moreRead = 0;
   std::vector<std::string> candidates;
   if (const char* custom = std::getenv("TWINWORLDS_FONT"); custom && *custom) {
     candidates.push_back(custom);  // a font asked for by name is the only one tried
@@ -82,11 +117,12 @@
     candidates.push_back(folder + "/unifont_jp.hex");
     candidates.push_back(folder + "/unifont.hex");
   }
-  for (const std::string& path : candidates) {
-    if (LoadHexFont(path.c_str())) {
+  for (auto path = candidates.begin(); path != candidates.end(); ++path) {
+    if (LoadHexFont(path->c_str())) {
       Font.loaded = true;
-      if (path == Sheet && Sheet.find('/') != std::string::npos) Font.more = Sheet.substr(0, Sheet.rfind('/')) + "/names.hex";
-      else if (path == Sheet) Font.more = "names.hex";
+      // The candidates not needed as the main font fill in what it lacks.
+      if (*path == Sheet) Font.more.push_back(NamesBesideSheet());
+      Font.more.insert(Font.more.end(), path + 1, candidates.end());
       return;
     }
   }
@@ -112,9 +148,11 @@
 const Glyph* FindGlyph(char32_t ch) {
   EnsureFont();
   if (!Font.loaded || ch >= CodePoints) return nullptr;
-  if (Font.index[ch] < 0 && !Font.moreTried) {
-    Font.moreTried = true;
-    if (!Font.more.empty()) LoadHexFont(Font.more.c_str(), true);
+  // A line break or the like must not cost the reading of every file.
+  if (!IsNeverFilled(ch)) {
+    while (Font.index[ch] < 0 && Font.moreRead < Font.more.size()) {
+      LoadHexFont(Font.more[Font.moreRead++].c_str(), true);
+    }
   }
   int32_t i = Font.index[ch];
   return i < 0 ? nullptr : &Font.glyphs[i];
